Several tests of the Mac host functions check the same call under different conditions, but most of those checks fail without saying which condition was in force. A reader of the output sees two values and has to open the source to learn the SDK, the state of the file or the reason a path should be kept. Please make each check in these multi-check tests state its condition when it fails. One comment also claims that a file exists under /private, although the test puts none there; please correct it. What is checked should stay the same.

The need comes from tests that call one function repeatedly with different state around it. The googletest output for a failed `EXPECT_EQ` has the line, the expressions and the values, but not what was set just before. In the compatibility test, `productVersion()` is called once with `fakes::gLinkedSdk` at 25 and once at 26, and the linked SDK is the whole difference between the checks. Neither of them mentions it in its output. The temporary folder test does the same with `temporaryDirectory()`, which is called four times, and only the check for the overlong value explains itself.

The file already has a convention for this: a short phrase streamed into the assertion, such as "no file is at the shorter path" or "too long for a path". I follow it rather than introduce `SCOPED_TRACE` or a helper. A streamed phrase sits on the check it belongs to, costs nothing when the check passes, and cannot affect the result. Splitting the tests into one per condition would also name the condition, but it would repeat the setup and break up sequences that belong together, such as the path before and after the file is put there.

Take the compatibility test as an example. If the simulated system wrongly told a program with SDK 25 the version "27.4.1", the present output would show that value against "16.4.1" and stop there. With the new text it also says "SDK 25 gets the compatibility version". The second check says that SDK 26 gets the real version, so the two failures can be told apart without looking at the assignments to `fakes::gLinkedSdk`.

The loop over paths needs more than a phrase, because its single assertion serves three paths that are kept for three different reasons. Today a failure prints the path, and the reader has to work out why it should have come back as given. One common message could not answer that. I therefore pair each path with its reason in a small local struct and stream the reason. For the bare "/private", a wrong empty result would today appear only as a mismatch with "/private"; afterwards the output adds "there is no rest of the path". That matches the documented rule of `executablePath()`, which drops the prefix only if the rest of the path exists too.

The three inputs of that loop remain what they are: "/privately" and "/Private", each in front of the scratch program's path, and "/private" alone. I keep the program's path in a local constant because it is now used three times. The reasons are `const char*`, since all of them are literals, and `std::array` is already included. With the reasons in the table, the comment above the test can be reduced to the rule itself, so the same explanation is not kept in two places.

The comment inside the usual-path test is wrong as it stands. It says that the file exists only under /private, but the test merely reports that path through `virtual_mac::setExecutablePath` and creates nothing there. The first check runs while no file has been put at either path, and the second after `test::put(program, "")`. The distinction matters to anyone who changes `executablePath()`, because the comment suggests that a file under /private plays a part in the result. I rewrite it to say that only a file at the shorter path decides, and I give the second check the counterpart of the first one's message.

In the temporary folder test, the root, the ordinary folder and the failing `confstr` each get a phrase. The last one matters most, because "/tmp" is the expected value twice, for an overlong value and for a failing call, and the two causes are unrelated. The message there also says that `TMPDIR` names a usable folder at that moment, which is what makes the case interesting. The comment above then needs to give only the general rule, and the 5001-character detail stays readable from the `setenv` call.

No new test is needed, since this concerns only what a failure says. The expected values, the order of the calls and the test names all stay, so anything that passes today passes afterwards. What deserves care in review is that each phrase is true of the state at its own check, because a misleading message would be worse than none.

@@ -59,9 +59,9 @@
 TEST(MacHost, getsACompatibilityVersionIfBuiltWithAnOldSdk) {
   const test::VirtualMac mac({.macOS = 27});
   fakes::gLinkedSdk = 25;
-  EXPECT_EQ(productVersion(), "16.4.1");
+  EXPECT_EQ(productVersion(), "16.4.1") << "SDK 25 gets the compatibility version";
   fakes::gLinkedSdk = 26;
-  EXPECT_EQ(productVersion(), "27.4.1");
+  EXPECT_EQ(productVersion(), "27.4.1") << "SDK 26 gets the real version";
 }
 
 // With kern.osversion unreadable, the major version still comes out as 15.
@@ -82,37 +82,45 @@
 TEST(MacHost, namesTheProgramByItsUsualPath) {
   const test::ScratchFolder scratch;
   const std::string program = scratch.path("program");
-  // The fake reports the program under /private while the file exists only there, so the path is
-  // kept; once a file is put at the shorter path, the /private prefix is dropped.
+  // The fake reports a program under /private, where this test puts no file. Only a file at the
+  // shorter path decides whether the /private prefix is dropped.
   virtual_mac::setExecutablePath("/private" + program);
   EXPECT_EQ(executablePath(), "/private" + program) << "no file is at the shorter path";
   test::put(program, "");
-  EXPECT_EQ(executablePath(), program);
+  EXPECT_EQ(executablePath(), program) << "a file is at the shorter path";
 }
 
-// Only a leading "/private/" is stripped, so "/privately…", a bare "/private" and a capitalised
-// "/Private…" all come back as given.
+// Only a leading "/private/" is stripped. Each case gives the reason why its path comes back as given.
 TEST(MacHost, keepsAPathThatOnlyBeginsLikeIt) {
+  struct Case {
+    std::string path;
+    const char* reason;
+  };
   const test::ScratchFolder scratch;
-  test::put(scratch.path("program"), "");
-  for (const std::string& path : {"/privately" + scratch.path("program"), std::string("/private"),
-                                  "/Private" + scratch.path("program")}) {
+  const std::string program = scratch.path("program");
+  test::put(program, "");
+  const std::array<Case, 3> cases{{
+      {"/privately" + program, "/privately is another folder"},
+      {"/private", "there is no rest of the path"},
+      {"/Private" + program, "the prefix has no capital letter"},
+  }};
+  for (const auto& [path, reason] : cases) {
     virtual_mac::setExecutablePath(path);
-    EXPECT_EQ(executablePath(), path);
+    EXPECT_EQ(executablePath(), path) << reason;
   }
 }
 
-// TMPDIR "/" is accepted; a 5001-character value is rejected in favour of /tmp; and a failing
-// confstr gives /tmp even while TMPDIR holds a usable folder.
+// The result is the folder that the system names, or /tmp if the system names none or one that is
+// too long for a path.
 TEST(MacHost, hasATemporaryFolderWhateverTheSystemNames) {
   ::setenv("TMPDIR", "/", 1);
-  EXPECT_EQ(temporaryDirectory(), "/");
+  EXPECT_EQ(temporaryDirectory(), "/") << "the root is a folder too";
   ::setenv("TMPDIR", ("/" + std::string(5000, 'x')).c_str(), 1);
   EXPECT_EQ(temporaryDirectory(), "/tmp") << "too long for a path";
   ::setenv("TMPDIR", "/var/folders", 1);
-  EXPECT_EQ(temporaryDirectory(), "/var/folders");
+  EXPECT_EQ(temporaryDirectory(), "/var/folders") << "a path of ordinary length";
   fakes::gFailing = "confstr";
-  EXPECT_EQ(temporaryDirectory(), "/tmp");
+  EXPECT_EQ(temporaryDirectory(), "/tmp") << "confstr fails, although TMPDIR names a usable folder";
 }
 
 // When the system names no program, the result is empty rather than a guessed path.
